The template builder in the UI template test spells out the same object creation for all four UI parts, and a part written without its RectTransform would still compile. Remove that repetition so the panel's structure reads at a glance, and keep the built tree unchanged.

The builder registered as "Tests/Panel" creates Canvas, Bar, Label and Slider with the same call: a name, a parent transform and std::make_unique<RectTransform>(). Each result goes into a local, and the next line uses that local to add the component. For bar, label and slider the local has no other use. What matters, namely which part sits where and which component it carries, is buried in the repeated arguments. The repetition is also a small risk, because the transform argument of GameObject::Create defaults to nullptr. A new UI part that leaves it out still compiles, but probably ends up with a plain Transform.

I put the shared step into AddUiPart, a static template in the fixture beside Part. It takes the name and the parent, always passes a RectTransform, and returns the new component. Returning the component rather than the GameObject suits the callers: Label needs its Text for set_text, and a component reaches its object through gameObject() and its transform through transform(). A lambda inside the builder would also work, but a templated lambda needs an awkward call syntax to name the component type. Fish keeps its direct GameObject::Create call, since it is a sprite in the world and takes the default transform.

Canvas is the one part with two components. AddUiPart<Canvas> adds the Canvas, and the CanvasScaler then goes on through canvas->gameObject(), so their order on the object stays the same. The children are also created in the same order under the same parent, which matters because Instantiate matches nodes by child index and name.

For Label, the present lines create an object named "Label" under the canvas, add a Text and set it to "built". AddUiPart<Text>("Label", canvas->transform())->set_text("built") gives the same object, component and text. For Bar, both forms give a child at "Canvas/Bar" with a RectTransform and an Image. No new check is needed, because the existing test already looks these parts up by path and reads their components.

@@ -27,15 +27,11 @@
   // renaming a part means changing its case too.
   UiTemplateTest() {
     Templates::Register("Tests/Panel", [](GameObject& root) {
-      auto* canvas = GameObject::Create("Canvas", &root.transform(), std::make_unique<RectTransform>());
-      canvas->AddComponent<Canvas>();
-      canvas->AddComponent<CanvasScaler>();
-      auto* bar = GameObject::Create("Bar", &canvas->transform(), std::make_unique<RectTransform>());
-      bar->AddComponent<Image>();
-      auto* label = GameObject::Create("Label", &canvas->transform(), std::make_unique<RectTransform>());
-      label->AddComponent<Text>()->set_text("built");
-      auto* slider = GameObject::Create("Slider", &canvas->transform(), std::make_unique<RectTransform>());
-      slider->AddComponent<Slider>();
+      auto* canvas = AddUiPart<Canvas>("Canvas", root.transform());
+      canvas->gameObject().AddComponent<CanvasScaler>();
+      AddUiPart<Image>("Bar", canvas->transform());
+      AddUiPart<Text>("Label", canvas->transform())->set_text("built");
+      AddUiPart<Slider>("Slider", canvas->transform());
       GameObject::Create("Fish", &root.transform())->AddComponent<SpriteRenderer>();
     });
   }
@@ -46,6 +42,12 @@
   // The result of Find is used unchecked, so the path must name an existing part, written relative
   // to the root without the root's own name.
   static GameObject& Part(GameObject& root, const char* path) { return root.transform().Find(path)->gameObject(); }
+
+  // Creates a UI object, one with a RectTransform, under `parent` and returns the T added to it.
+  // Further components go on through the result's gameObject().
+  template <class T> static T* AddUiPart(const char* name, Transform& parent) {
+    return GameObject::Create(name, &parent, std::make_unique<RectTransform>())->AddComponent<T>();
+  }
 };
 
 // All changes are made on the one loaded template before anything is instantiated. The checks then
